The resource tests report failures poorly. Several read the error of a table operation without first checking that it failed. If a close or typed lookup wrongly succeeds, the test reads an error that is not there instead of saying so. A close that wrongly fails shows only "false", and a test whose image could not be made carries on with id 0. A failing test here should state what the table or module really answered and which error was expected, and should stop when its image is missing. No existing check may become weaker.

The weak point is how these tests look at failures. `table.get<Image>("main", a).error().message` and `table.close("other", a).error().message` both go straight to the error. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the table refuses correctly, the tests are fine. They go wrong in exactly the situation they exist for, which is a table that stops refusing.

Take the close under the wrong label as an example. Ids start at 1, so `a` is 1 in a fresh table. Suppose a defect lets `close("other", 1)` succeed. The present line then reads a message from a `Result<void>` that has no error, and the outcome may be a crash, garbage text or something that looks like an ordinary mismatch. I want the test to say that the call succeeded although the error "resource id 1 is invalid" was expected.

The opposite direction is weak as well. `EXPECT_TRUE(table.close("main", a))` and `EXPECT_TRUE(table.get<Counted>("main", a))` print only that the value was false. The `Result` carries an error with a kind and a message at that moment, and the test discards both. Whoever reads the output has to run the test again under a debugger to learn what the table said.

The second close of the same id is checked with `EXPECT_FALSE` alone, so any failure satisfies it. The table's contract gives a precise text for an id that the web view does not hold, and a closed id is such an id. Pinning the message there is a sharper check, and it follows from the declared behaviour of `close`.

I considered putting `ASSERT_FALSE(result)` in front of each read of the error. It would remove the undefined read, but every operation would then need a named local and two statements, and the unexpected success would still be reported as a bare boolean. GoogleTest's `AssertionResult` suits this better: a small function inspects the result, decides, and explains itself, while the call site remains a single `EXPECT_TRUE`. So I use `succeeded` for the good path and `fails_with` for the refusals, both templates over the value type, because the table returns `Result<void>` as well as `Result<std::shared_ptr<T>>`.

The order inside `fails_with` matters. It tests for a value first and returns a failure there, so `error()` is only reached when an error exists. Only then does it compare the message. On a mismatch it prints `debug()`, which holds the kind and the message, beside the expected text. I do not assert the kind of the error from `close`, because its declaration promises only the message. The kind is probably `NotFound`, as it is for `get`, but a test should not rest on a guess.

The answers of the modules have a different shape. `test::Answer` has an optional value and an optional error, so comparing `.error` with a string is safe. When a call wrongly succeeds, though, the output shows an empty optional and omits the value that came back. A third function, `refused`, handles this type: it fails with the JSON text if there is a value, it distinguishes an answer that has neither part, and it prints both texts when they differ. It is also slightly stricter than the present comparison, since an answer with both an error and a value no longer passes.

The sentence "resource id ... is invalid" is assembled by hand wherever a variable id is refused. With the new functions I would be repeating it inside every call, so a short `invalid_id` builds it. `ResourceTable::invalid_id_message` would produce the text too, but then the expectation would come from the code under test, and a change of wording would go unnoticed. Keeping the words in the test is the point of these checks. The case for id 77 keeps its literal text, which does no harm as a second independent spelling.

`new_image` needs attention too. If the image module refuses, the present code reports the error and returns 0 through `value_or(0)`, and the test then carries on with that 0. In `CloseFreesTheCallersResource` this leads to a close of id 0, which no resource has, and so to a further failure that only echoes the first. If the module answered with a JSON string such as "1", `get<ResourceId>()` would throw a type error that says nothing about images.

I therefore split that function into three outcomes. Without a value it records a failure that names the web view and the error, and returns 0. With a value that is not an unsigned number it records a failure containing the JSON text, and returns 0. Otherwise it returns the id. The check for an unsigned number is safe for good answers, because the harness parses the answer from text and the JSON library stores a non-negative whole number as unsigned.

Returning 0 only helps if the callers look at it. A fatal assertion inside `new_image` is not possible, since GoogleTest's `ASSERT_` macros need a function returning `void`. So the tests that depend on an id check it themselves with `ASSERT_NE(rid, 0u)` or the equivalent. For the normal run with id 1 nothing changes. For a refused image the output has the reason from `new_image`, then one assertion, and then the test ends.

The successful close in the module test should keep its check that the answer is JSON null. I hold the answer in a local, `closed`, so that the comparison can append the error text if there is one. The two checks after it, the size of the closed image and the second close, become `refused` with the same message as before, so neither loses anything.

Some cases are worth adding now that a refusal is easy to state. A lookup with the right type under the wrong label must give the same message as one with the wrong type, and `get` guarantees that because both end in a null pointer. After the refused close from "other", `alive` must still be 2, which shows that the refusal frees nothing. When the "settings" window is destroyed, the ids made for it must be invalid and the id made for "main" must still give an `Image`; the present counts alone do not show which entries survived. The two ids from "settings" need no zero check, because `ASSERT_EQ(resources->size("settings"), 2u)` already stops the test if either image is absent.

What must be pinned stays in view: the exact text of each refusal, the null answer of a successful close, and the counts of live objects and table entries. The existing counts stay where they are, and each replaced comparison still requires the same text. The functions are local to this test and rely on GoogleTest, the JSON library and the existing `Result` and `Answer` types, so nothing else has to change with them.

@@ -21,6 +21,46 @@
     ~Counted() override { --alive; }
     int& alive;
 };
+
+// The text for an id under which the web view holds nothing that fits. It is spelled out here
+// instead of taken from ResourceTable::invalid_id_message, so that the tests pin the words.
+std::string invalid_id(ResourceId rid) {
+    return "resource id " + std::to_string(rid) + " is invalid";
+}
+
+// Whether an operation of the table worked. If it did not, the test's output carries the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+}
+
+// Whether an operation of the table failed with exactly this message. The error of a result that
+// holds a value must not be read, so an unexpected success is reported before the texts are
+// compared.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "failed with " << result.error().debug()
+                                             << ", expected the error: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a module's answer to a page: an error with this text, and no value beside it.
+::testing::AssertionResult refused(const test::Answer& answer, const std::string& message) {
+    if (answer.value)
+        return ::testing::AssertionFailure() << "answered " << answer.value->dump()
+                                             << ", expected the error: " << message;
+    if (!answer.error)
+        return ::testing::AssertionFailure() << "no value and no error, expected: " << message;
+    if (*answer.error != message)
+        return ::testing::AssertionFailure() << "refused with: " << *answer.error
+                                             << ", expected the error: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // Ids come from one sequence across web views, not one per label: a, b and c differ although b
 // belongs to "other".
@@ -41,9 +81,10 @@
     EXPECT_FALSE(table.find("other", a));
     EXPECT_FALSE(table.find("main", b));
     // A resource of another type is no resource of the asked type.
-    EXPECT_EQ(table.get<Image>("main", a).error().message,
-              "resource id " + std::to_string(a) + " is invalid");
-    EXPECT_TRUE(table.get<Counted>("main", a));
+    EXPECT_TRUE(fails_with(table.get<Image>("main", a), invalid_id(a)));
+    EXPECT_TRUE(succeeded(table.get<Counted>("main", a)));
+    // The right type does not help under another label, and the message is the same.
+    EXPECT_TRUE(fails_with(table.get<Counted>("other", a), invalid_id(a)));
 }
 
 // The counter makes the moment of destruction visible, so the test can tell an entry removed from
@@ -55,13 +96,13 @@
     const ResourceId b = table.add("main", std::make_shared<Counted>(alive));
     ASSERT_EQ(alive, 2);
     // Another web view cannot free it.
-    EXPECT_EQ(table.close("other", a).error().message,
-              "resource id " + std::to_string(a) + " is invalid");
+    EXPECT_TRUE(fails_with(table.close("other", a), invalid_id(a)));
+    EXPECT_EQ(alive, 2);
     // The table holds the last reference to a, so closing runs the destructor at once and alive
     // drops from 2 to 1. Closing the same id again fails and leaves b in place.
-    EXPECT_TRUE(table.close("main", a));
+    EXPECT_TRUE(succeeded(table.close("main", a)));
     EXPECT_EQ(alive, 1);
-    EXPECT_FALSE(table.close("main", a));
+    EXPECT_TRUE(fails_with(table.close("main", a), invalid_id(a)));
     EXPECT_EQ(table.size("main"), 1u);
 
     // A command that still works with a resource keeps it alive after the page freed it.
@@ -98,13 +139,20 @@
     }
 
     // Makes the smallest valid image, one pixel of four RGBA bytes, owned by the web view named in
-    // from. If creation fails, the expectation reports the error and the id falls back to 0
-    // instead of an empty optional being read.
+    // from. If the answer is not an id, the failure says what came back instead, and the result is
+    // 0, which no resource has: a test that needs the id checks for it and stops.
     ResourceId new_image(const std::string& from) {
-        test::Answer a =
+        const test::Answer a =
             h.call(*images, "new", json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, from);
-        EXPECT_TRUE(a.value) << a.error.value_or("");
-        return a.value.value_or(0).get<ResourceId>();
+        if (!a.value) {
+            ADD_FAILURE() << "no image for " << from << ": " << a.error.value_or("no error given");
+            return 0;
+        }
+        if (!a.value->is_number_unsigned()) {
+            ADD_FAILURE() << "the image for " << from << " has no id but " << a.value->dump();
+            return 0;
+        }
+        return a.value->get<ResourceId>();
     }
 };
 
@@ -114,13 +162,13 @@
     EXPECT_TRUE(module->knows_command("close"));
     EXPECT_FALSE(module->knows_command("close_all"));
     const ResourceId rid = new_image("main");
+    ASSERT_NE(rid, 0u);
     // A successful close answers null. From then on the id is invalid for the image module too,
     // and a second close gets the same error as an unknown id.
-    EXPECT_EQ(h.call(*module, "close", json{{"rid", rid}}).value, json(nullptr));
-    EXPECT_EQ(h.call(*images, "size", json{{"rid", rid}}).error,
-              "resource id " + std::to_string(rid) + " is invalid");
-    EXPECT_EQ(h.call(*module, "close", json{{"rid", rid}}).error,
-              "resource id " + std::to_string(rid) + " is invalid");
+    const test::Answer closed = h.call(*module, "close", json{{"rid", rid}});
+    EXPECT_EQ(closed.value, json(nullptr)) << closed.error.value_or("");
+    EXPECT_TRUE(refused(h.call(*images, "size", json{{"rid", rid}}), invalid_id(rid)));
+    EXPECT_TRUE(refused(h.call(*module, "close", json{{"rid", rid}}), invalid_id(rid)));
 }
 
 TEST_F(ResourcesModuleTest, CloseArgumentsThatDoNotFit) {
@@ -128,6 +176,7 @@
     // A live id that belongs to another web view. It gets the same message as an id that does not
     // exist, so the answer does not reveal that the resource is there.
     const ResourceId theirs = new_image("settings");
+    ASSERT_NE(theirs, 0u);
     struct Case {
         json args;
         std::string error;
@@ -139,19 +188,19 @@
         {{{"rid", -3}},
          "invalid args `rid` for command `close`: expected a whole number from 0 to 4294967295"},
         {{{"rid", 77}}, "resource id 77 is invalid"},
-        {{{"rid", theirs}}, "resource id " + std::to_string(theirs) + " is invalid"},
+        {{{"rid", theirs}}, invalid_id(theirs)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(h.call(*module, "close", c.args).error, c.error) << c.args.dump();
+        EXPECT_TRUE(refused(h.call(*module, "close", c.args), c.error)) << c.args.dump();
     // The refused close must leave the other web view's image in the table.
     EXPECT_EQ(resources->size("settings"), 1u);
 }
 
 TEST_F(ResourcesModuleTest, ADestroyedWindowTakesItsPagesResourcesAlong) {
     h.open_window("settings");
-    new_image("main");
-    new_image("settings");
-    new_image("settings");
+    const ResourceId ours = new_image("main");
+    ASSERT_NE(ours, 0u);
+    const std::vector<ResourceId> theirs{new_image("settings"), new_image("settings")};
     // Checked first, because a count of 0 after the window is destroyed proves nothing unless the
     // images were there before.
     ASSERT_EQ(resources->size("settings"), 2u);
@@ -161,6 +210,10 @@
     h.destroy_window("settings");
     EXPECT_EQ(resources->size("settings"), 0u);
     EXPECT_EQ(resources->size("main"), 1u);
+    // The counts do not say which entries went, so each id is looked up as well.
+    for (const ResourceId rid : theirs)
+        EXPECT_TRUE(fails_with(resources->get<Image>("settings", rid), invalid_id(rid)));
+    EXPECT_TRUE(succeeded(resources->get<Image>("main", ours)));
 }
 
 }  // namespace
